The volume writer works out the track position in several separate places. When a track is done, its buffer is set up for the next track while cylinder and head still name the old one, and the move follows later in the calling function. The last-track reserve and the neighbouring tracks are calculated by hand each time, and a disk outcome is converted between a byte and its enum. Rework this so that position and buffer change together and each rule is stated once. Results, error numbers, resume points, FAT entries and the sequence of disk requests must stay as they are.

The writer keeps two descriptions of where it stands. One is the disk position in `g_engine.cylinder`, `g_engine.head` and `g_engine.start_sector`. The other is the state of the track buffer in `track_free`, `track_data_start` and `track_fill`. They only make sense as a pair, but today different functions update them at different moments.

When a track has been written, `write_due_track` sets `track_written` and calls `prepare_next_track`, which resets the buffer fields for the following track. The position has not moved at that point. It moves only after `write_due_track` has returned, when `kt_WriteVolumeData` sees `track_written` and calls `advance_position`. In between, the buffer fields describe one track and the position names another.

That ordering is why `prepare_next_track` has to predict. It cannot ask what the current track can hold, because the current track is still the finished one. So it computes `next_is_last` from `last_cylinder` and head 0, and subtracts `LastTrackReservedBytes` itself. The same fact is already expressed by `on_last_track`, which tests for head 1 on the same cylinder. These are two spellings of one rule, and a change to either can easily miss the other.

The track order is also spelled out more than once. `advance_position` steps forward by incrementing the cylinder when the head is 1 and then flipping the head. `chain_track` steps backward with two conditional expressions to find the previous track's last cluster. Both are correct, but a reader has to check each one separately to see that they are inverses.

I want a small value type for a track, holding a cylinder and a head, with `track_after` and `track_before` beside it. The current, first data, last and boot tracks then become values, and the three `on_...` tests become plain comparisons. `Chs` from the sector I/O header is close, but it carries a sector as well, and comparing whole tracks through it would mean inventing a sector number. A local type says exactly what is compared.

With that in place, `move_to_next_track` can set the position first and then call `set_up_track_buffer`, which derives everything from the position it finds. `kt_BeginVolumeTracks` already performs exactly this calculation with `track_capacity()` and the bytes before `start_sector`, so both can use the one helper. For a track after the first, `start_sector` is 1, the offset is 0, and the result is the zero fill and zero data start that `prepare_next_track` writes by hand now.

An example helps here. Take a disk with 18 sectors per track, 512 bytes each, and `last_cylinder` 79, and suppose the track at cylinder 79, head 0 has just been written. Today `next_is_last` is true, so `track_free` becomes 9216 minus 4246, which is 4970, while head is still 0; `advance_position` then sets head 1. With the new order the position becomes 79, head 1 first, `on_last_track` holds, and the same 4970 comes out of the capacity calculation.

The end of the volume deserves the same check. After the track at cylinder 79, head 1, the present code leaves 9216 free bytes and moves to cylinder 80, head 0. `track_after` gives 80, head 0 as well, which is not equal to the last track, so no reserve is subtracted and 9216 stays. The test of `g_engine.cylinder` against `last_cylinder` in `kt_WriteVolumeData` therefore still sees the volume as full at the same moment. A first track that starts late works too: with 36 sectors and `start_sector` 35, the offset is 17408 and 1024 bytes are free, as now.

I also have to be sure that moving the position earlier cannot be noticed. Chaining and verification both finish before `prepare_next_track` is called, and between that call and `advance_position` only `writer_state` is set to idle. No disk request falls in that gap. The call in `kt_WriteVolumeData` that depends on `track_written` can go, because a successful `write_due_track` is what sets that flag on every path. The flag itself must still be set, since it probably also decides which result the call reports.

The second awkward part is the outcome of a transfer. `outcome_of` turns a `TrackOutcome` into a `uint8_t`, `write_due_track` compares it with `StatusOk`, and then casts it back to `TrackOutcome` for the switch. Because of the cast the switch is followed by a return that sets no error at all. Passing the enum through removes the conversions and that unreachable exit. `write_track` and `verify_track` also compute the same logical sector and buffer address, so one function that takes the BIOS command can serve both.

The loop in `write_due_track` really runs at most twice. A `NotFormatted` outcome with `format_attempted` clear sets `format_volume`, formats the track and writes again; after that `format_attempted` is set, so a second `NotFormatted` ends in `KtError::DiskWrite`. I would rather write that as one conditional second attempt than as an endless loop with a `continue`. For example, status 02h on the first write followed by success still gives write, format, write, then chain and the verify if it is on. Status 02h both times still fails with 301 and `WriterRedoWrite`.

Failures repeat a pattern as well: set `writer_state`, then call `kt_Fail`. It occurs in both exits of `format_current_track` and in three arms of the switch. A helper that takes the resume point and the error keeps the two together, so that a failure cannot record one without the other. The choice between 300 and 301 is the same after a boot sector rewrite and after a track write: `NotReady` maps to `KtError::NotReady` and the other failures map to `KtError::DiskWrite`. A failed `kt_FormatTrack` keeps passing its own number through.

An empty track needs care. A flush directly after a full track has no data bytes, must issue no request, and still has to count as written and move the position on. If the disk work sits inside a test of `track_holds_data()` and the success steps follow it, both cases share one ending. I leave the accounting of stream bytes and the choice of resume point in `kt_WriteVolumeData` alone, because they do not depend on how a track is described.

Tests should pin down what must not move. I would check `kt_TrackSpace()` together with cylinder and head after each track, above all on the step onto the last track and the step past it, and after `kt_BeginVolumeTracks` with a `start_sector` above 1. Others should cover a not-formatted status once and twice in a row, a not-ready status on the write and on the verify, and the repeat of the call after each failure, comparing the request order. A chain that crosses from head 1 to head 0 of the next cylinder would exercise `track_before`.

@@ -30,8 +30,37 @@
     return static_cast<uint16_t>(media().sectors_per_track() * SectorBytes);
 }
 
+// One track of the disk. A volume fills its tracks in the order that track_after gives.
+struct TrackPosition {
+    uint16_t cylinder = 0;
+    uint16_t head = 0;
+    friend constexpr bool operator==(TrackPosition, TrackPosition) = default;
+};
+
+constexpr TrackPosition BootTrack{0, 0};
+
+constexpr TrackPosition track_after(TrackPosition at) {
+    if (at.head == 0) return {at.cylinder, 1};
+    return {static_cast<uint16_t>(at.cylinder + 1), 0};
+}
+
+constexpr TrackPosition track_before(TrackPosition at) {
+    if (at.head == 1) return {at.cylinder, 0};
+    return {static_cast<uint16_t>(at.cylinder - 1), 1};
+}
+
+TrackPosition current_track() {
+    return {g_engine.cylinder, g_engine.head};
+}
+TrackPosition first_data_track() {
+    return {media().data_cylinder, media().data_head};
+}
+TrackPosition last_track() {
+    return {media().last_cylinder, 1};
+}
+
 bool on_last_track() {
-    return g_engine.cylinder == media().last_cylinder && g_engine.head == 1;
+    return current_track() == last_track();
 }
 
 // What the current track can hold in all, counted from sector 1.
@@ -40,12 +69,12 @@
 }
 
 bool on_first_data_track() {
-    return g_engine.cylinder == media().data_cylinder && g_engine.head == media().data_head;
+    return current_track() == first_data_track();
 }
 
 // The 2.88 MB kind's first data sectors share the boot track with the boot sector.
 bool on_boot_track() {
-    return g_engine.cylinder == 0 && g_engine.head == 0;
+    return current_track() == BootTrack;
 }
 
 // Whether any data sector of the current track holds stream bytes.
@@ -57,8 +86,16 @@
     return static_cast<uint16_t>((bytes + SectorBytes - 1) / SectorBytes);
 }
 
-uint8_t outcome_of(uint8_t status) {
-    return static_cast<uint8_t>(kt_TrackOutcome(status));
+// The engine error for a track or boot sector that could not be written or verified.
+KtError error_of(TrackOutcome outcome) {
+    return outcome == TrackOutcome::NotReady ? KtError::NotReady : KtError::DiskWrite;
+}
+
+// Records the error of a failed format or write and where the repeated call takes it up again.
+// Result -1.
+int16_t stop_for_redo(int16_t resume_point, KtError error) {
+    writer().writer_state = resume_point;
+    return kt_Fail(error);
 }
 
 // Formatting the boot track erases the boot sector that volume begin wrote; put it back.
@@ -73,19 +110,24 @@
     writer().track_formatted = FlagClear;
 }
 
-void prepare_next_track() {
-    const bool next_is_last = g_engine.cylinder == media().last_cylinder && g_engine.head == 0;
-    writer().track_free =
-        static_cast<uint16_t>(track_bytes() - (next_is_last ? LastTrackReservedBytes : 0));
-    writer().track_data_start = 0;
-    writer().track_fill = 0;
+// Sets up the track buffer for the current track, whose data begin at start_sector.
+void set_up_track_buffer() {
+    const uint16_t bytes_before_start =
+        static_cast<uint16_t>((g_engine.start_sector - 1) * SectorBytes);
+    writer().track_free = static_cast<uint16_t>(track_capacity() - bytes_before_start);
+    writer().track_data_start = bytes_before_start;
+    writer().track_fill = bytes_before_start;
+}
+
+// Moves the position to the track after the current one and sets up the buffer for it. After
+// the last track the position is on the cylinder past the disk's end: the volume is full.
+void move_to_next_track() {
+    const TrackPosition next = track_after(current_track());
+    g_engine.cylinder = next.cylinder;
+    g_engine.head = next.head;
+    g_engine.start_sector = 1;
+    set_up_track_buffer();
     lowmem::poke8(lowmem::MotorOffCounter, MotorOffLongest);
-}
-
-void advance_position() {
-    if (g_engine.head == 1) g_engine.cylinder = static_cast<uint16_t>(g_engine.cylinder + 1);
-    g_engine.start_sector = 1;
-    g_engine.head = static_cast<uint16_t>(1 - g_engine.head);
 }
 
 // Formats the current track. Result 0, or -1 with the error recorded and the resume point set
@@ -93,14 +135,11 @@
 int16_t format_current_track(uint8_t* sector) {
     writer().format_attempted = FlagSet;
     if (const int16_t failed = kt_FormatTrack(g_engine.cylinder, g_engine.head); failed != 0) {
-        writer().writer_state = WriterRedoFormat;
-        return kt_Fail(static_cast<KtError>(failed));
+        return stop_for_redo(WriterRedoFormat, static_cast<KtError>(failed));
     }
     if (on_boot_track()) {
         if (const uint8_t status = rewrite_boot_sector(sector); status != StatusOk) {
-            writer().writer_state = WriterRedoFormat;
-            const bool not_ready = kt_TrackOutcome(status) == TrackOutcome::NotReady;
-            return kt_Fail(not_ready ? KtError::NotReady : KtError::DiskWrite);
+            return stop_for_redo(WriterRedoFormat, error_of(kt_TrackOutcome(status)));
         }
     }
     writer().track_formatted = FlagSet;
@@ -115,14 +154,18 @@
     return writer().track_fill >= track_capacity();
 }
 
-// Writes the buffered sectors of the current track. Result: 0, or the outcome of the failing
-// status: 02h (not formatted), 10h (write error) or 80h (not ready).
-uint8_t write_track(uint8_t* track) {
+// Writes or verifies (command Write or Verify) count sectors of the current track from
+// start_sector on. Result: Written, or what the failing status means for the track.
+TrackOutcome transfer_sectors(bios::Service command, uint16_t count, uint8_t* track) {
+    const uint16_t lsn = kt_ChsToLsn(g_engine.head, g_engine.cylinder, g_engine.start_sector);
+    return kt_TrackOutcome(kt_SectorIo(command, lsn, count, track + writer().track_data_start));
+}
+
+// Writes the buffered sectors of the current track. Result as transfer_sectors.
+TrackOutcome write_track(uint8_t* track) {
     const uint16_t count =
         sectors_holding(static_cast<uint16_t>(writer().track_fill - writer().track_data_start));
-    const uint16_t lsn = kt_ChsToLsn(g_engine.head, g_engine.cylinder, g_engine.start_sector);
-    return outcome_of(
-        kt_SectorIo(bios::Service::Write, lsn, count, track + writer().track_data_start));
+    return transfer_sectors(bios::Service::Write, count, track);
 }
 
 // Enters the current track's data sectors into the cluster chain, linking the previous track's
@@ -131,11 +174,9 @@
     // Nothing written on this track: the chain still ends where the previous track ended it.
     if (!track_holds_data()) return;
     if (!on_first_data_track()) {
-        const uint16_t previous_head = g_engine.head == 0 ? 1 : 0;
-        const uint16_t previous_cylinder =
-            static_cast<uint16_t>(g_engine.head == 0 ? g_engine.cylinder - 1 : g_engine.cylinder);
+        const TrackPosition previous = track_before(current_track());
         const uint16_t last =
-            kt_ChsToCluster(previous_head, previous_cylinder, media().sectors_per_track());
+            kt_ChsToCluster(previous.head, previous.cylinder, media().sectors_per_track());
         kt_SetFatEntry(last, static_cast<uint16_t>(last + 1), fat);
     }
     const uint16_t last_sector = sectors_holding(writer().track_fill);
@@ -150,14 +191,19 @@
 
 // Verifies the current track from start_sector to its last sector in one request, with the
 // usual tries. Result as write_track; the status of a failure is noted as the BIOS error.
-uint8_t verify_track(uint8_t* track) {
-    // The rest of the track is one request of the run, with the usual tries and resets, and
-    // the status of a failure noted as the BIOS error.
+TrackOutcome verify_track(uint8_t* track) {
     const uint16_t count =
         static_cast<uint16_t>(media().sectors_per_track() - g_engine.start_sector + 1);
-    const uint16_t lsn = kt_ChsToLsn(g_engine.head, g_engine.cylinder, g_engine.start_sector);
-    return outcome_of(
-        kt_SectorIo(bios::Service::Verify, lsn, count, track + writer().track_data_start));
+    return transfer_sectors(bios::Service::Verify, count, track);
+}
+
+// Writes the current track, enters it into the cluster chain and verifies it when the verify
+// setting is on. Result: Written, or the outcome of the write or verify that failed.
+TrackOutcome put_track_on_disk(uint8_t* fat, uint8_t* track) {
+    const TrackOutcome written = write_track(track);
+    if (written != TrackOutcome::Written) return written;
+    chain_track(fat);
+    return g_engine.verify != FlagClear ? verify_track(track) : written;
 }
 
 // Writes the due track, formatting it first where asked, then chains and verifies it. Result 0
@@ -165,52 +211,28 @@
 int16_t write_due_track(uint8_t* fat, uint8_t* sector, uint8_t* track, bool format_first) {
     // A track without a data byte (a flush right after a full track) needs neither a format
     // nor a write; it still counts as written, so that the position moves on.
-    if (!track_holds_data()) {
-        writer().track_written = FlagSet;
-        prepare_next_track();
-        return 0;
-    }
-    for (;;) {
+    if (track_holds_data()) {
         if (format_first && format_current_track(sector) != 0) return KtFailed;
-        uint8_t outcome = write_track(track);
-        if (outcome == StatusOk) {
-            chain_track(fat);
-            if (g_engine.verify != FlagClear) outcome = verify_track(track);
-        }
-        switch (static_cast<TrackOutcome>(outcome)) {
-        case TrackOutcome::Written:
-            writer().track_written = FlagSet;
-            prepare_next_track();
-            return 0;
-        case TrackOutcome::NotFormatted:
-            if (writer().format_attempted != FlagClear) {
-                writer().writer_state = WriterRedoWrite;
-                return kt_Fail(KtError::DiskWrite);
-            }
+        TrackOutcome outcome = put_track_on_disk(fat, track);
+        if (outcome == TrackOutcome::NotFormatted && writer().format_attempted == FlagClear) {
             // The disk was taken without a format but this track has none: format this one and
             // every later track of the volume.
             g_engine.format_volume = FlagSet;
-            format_first = true;
-            continue;
-        case TrackOutcome::NotReady:
-            writer().writer_state = WriterRedoWrite;
-            return kt_Fail(KtError::NotReady);
-        case TrackOutcome::BadTrack:
-            writer().writer_state = WriterRedoWrite;
-            return kt_Fail(KtError::DiskWrite);
+            if (format_current_track(sector) != 0) return KtFailed;
+            outcome = put_track_on_disk(fat, track);
         }
-        return KtFailed; // kt_TrackOutcome gives none other
-    }
+        if (outcome != TrackOutcome::Written)
+            return stop_for_redo(WriterRedoWrite, error_of(outcome));
+    }
+    writer().track_written = FlagSet;
+    move_to_next_track();
+    return 0;
 }
 
 } // namespace
 
 void kt_BeginVolumeTracks() {
-    const uint16_t bytes_before_start =
-        static_cast<uint16_t>((g_engine.start_sector - 1) * SectorBytes);
-    writer().track_free = static_cast<uint16_t>(track_capacity() - bytes_before_start);
-    writer().track_data_start = bytes_before_start;
-    writer().track_fill = bytes_before_start;
+    set_up_track_buffer();
     writer().writer_state = WriterIdle;
     clear_step_flags();
 }
@@ -276,7 +298,6 @@
         return KtFailed;
 
     writer().writer_state = WriterIdle;
-    if (writer().track_written != FlagClear) advance_position();
     if (g_engine.cylinder > media().last_cylinder) {
         g_engine.volume_full = FlagSet;
         g_engine.wanted_volume = static_cast<uint16_t>(g_engine.wanted_volume + 1);
